The survival scenario checks can pass without looking at anything. A lookup for a step or path that was never dumped gives null, so "the end screen is gone" and "one continue per run" also succeed on a misspelt path. Taps in later runs are timed from an earlier run, but nothing checks that the later run really repeats it. The wait on the end screen is sampled only at the end and 500 steps later. Such lookups should fail and say why, the repetition should be checked, and the end screen and score should hold at every dump in that stretch.

The weak point is the lookup in SurvivalRun. Its operator() returns a null json in two situations: when the step has no entry in at, and when the entry exists but lacks the path. The comment above the struct admits that a null check cannot tell a missing dump from a value dumped as null. That matters because some checks in the continue scenario want null as the good answer.

Those checks are the is_null() on "Replay Survival.active" at end + 20 and the is_null() on "Watch Video.active" at the second end. If somebody misspells the second path as "Watch Vidoe.active", the present lookup finds no such key and returns null, so EXPECT_TRUE passes. The scenario then claims that only one continue is offered, while it has read nothing about the button.

Equality checks fail on a missing dump, but with a misleading message. Suppose the bar is first seen empty at step 3500 in the wandering scenario. Then end + 500 is 4000, beyond the last dump at 3950, and the present line compares null with true. The report says that the end screen does not wait for the player, although the real cause is that nobody asked for a dump at that step.

I want the lookup itself to separate these situations. The simplest idea is to fail whenever the path is absent from the dumped values. That would rest on the driver always printing a key with null for an object it cannot find, and the code here does not establish that. It could equally leave the key out, and then correct null checks would start to fail.

The script is a safer source, because it states exactly which paths are wanted at which steps. survival() already receives the script as text with one json object per line, so it can read the dump entries back and keep them by step in the run. A lookup then fails if the script did not ask for that path at that step, and it fails separately if the driver printed nothing for the step. A path that was asked for but has no value still reads as null, which is now a meaningful answer.

With the misspelt "Watch Vidoe.active", the new lookup adds a failure saying that the script asks for no dump of that path at that step, even though the surrounding is_null() still holds. With the end at 3500, the lookup at 4000 names the missing request. I use ADD_FAILURE because operator() returns a value and so cannot contain a fatal assertion. Returning null afterwards lets the remaining checks run.

The search for the end of a run is written three times. endStep handles bar 2 from the beginning, the continue scenario has its own loop for steps above end + 20, and the two-player scenario has another loop that accepts either bar. The last two read through the non-const operator[] of json, which inserts a null for an absent key and so hides a missing request. The loop that looks for opponents does the same, and its comment explains why that is harmless.

I give endStep a step to start after and a list of bars, and let it read through the checked lookup. The defaults keep the plain call meaning bar 2 from the first dump. The continue scenario passes end + 20, and because the comparison skips steps less than or equal to that value, the range is the same as with the present strict greater-than. The two-player scenario passes both bars. As a consequence, a run handed to endStep must ask for STOP at every step it dumps, which the scripts probably all do and which is worth confirming while making the change.

The second gap is the timing assumption. The continue scenario finds end in one run and then uses it to place the "Watch Video" tap in another run. Later it finds second and uses it to place the "Replay Survival" tap in a third run. This is valid only while each later run plays exactly like the earlier one up to its new tap. If that ever stops being true, the tap lands at an arbitrary moment, and the failure appears as a bar that is not full or a score that was not kept, which points at the wrong feature.

So I compare the dumps of the two runs up to and including the step used for timing. The helper first requires that the earlier run has a dump at that final step, so it cannot succeed by comparing nothing. It then requires the later run to have each earlier step and to hold equal values there. It stops at the first difference, because everything after the point where two runs part would only be noise. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since the later checks mean little once play has diverged.

For the continued run this needs more requests, because its script currently starts dumping at end + 20. I ask for dumps from 100 up to end + 1 in steps of 50. The upper bound of dumpEvery is exclusive and end is a multiple of 50, so the last of these falls exactly on end. The replay run needs nothing extra, since its script extends the continued script and already contains the same requests. The added dumps should not affect play, and the comparison would expose it if they did.

The third gap is the end screen in the wandering scenario. Replay Survival is checked at end and again at end + 500, and from end onwards the scene only at end + 500. A screen that vanished and came back in between would pass. I read each of the eleven dumps from end to end + 500 and require the button, the duel scene and an unchanged "#barre[2].TimeRecord". The continue scenario already expects that value to survive a rewarded advert, so a score that moves while the end screen waits would be a fault.

For that last comparison I first require the score to be a number. Otherwise null would equal null at each step, which is exactly the empty success I am trying to remove. For an end at 2000, the present lines look at 2000 and 2500, while the new loop looks at 2000, 2050 and so on up to 2500. For an end at 3500, the loop reads up to 3950 normally and then reports the missing request at 4000.

No expectation becomes looser. The null checks, the full bar and the kept score stay as they are, and both end searches keep their ranges. What a test should pin down here is mostly the helpers' own strictness: a path nobody asked for, a step nobody dumped and a later run that drifts away must each fail. The scenarios exercise the passing side, and trying a misspelt path by hand is a quick way to confirm the failing side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/fixture.h"
@@ -16,18 +17,29 @@
 
 using nlohmann::json;
 
-// Holds one driver run: its exit code, its output and the dumped values by step and path. Looking
-// up a step or path that was not dumped gives a null json, so a null check cannot tell a missing
-// dump from a value dumped as null.
+// Holds one driver run: its exit code, its output, the paths its script asked for by step and the
+// dumped values by step and path. Looking up a path the script did not ask for at that step, or a
+// step the driver printed nothing for, fails the test. A null without a failure therefore means
+// that the path was asked for and had no value.
 struct SurvivalRun {
     int exitCode = -1;
     std::string out, err;
+    std::map<int, std::set<std::string>> asked;
     std::map<int, json> at;
     json operator()(int step, const std::string& path) const {
+        auto paths = asked.find(step);
+        if (paths == asked.end() || !paths->second.contains(path)) {
+            ADD_FAILURE() << "the script asks for no dump of " << path << " at step " << step;
+            return json();
+        }
         auto it = at.find(step);
+        if (it == at.end()) {
+            ADD_FAILURE() << "the driver printed no values for step " << step;
+            return json();
+        }
         // The contains check must come first, as reading a missing key from a const json is not
         // allowed.
-        return it == at.end() || !it->second.contains(path) ? json() : it->second[path];
+        return it->second.contains(path) ? it->second[path] : json();
     }
 };
 
@@ -37,7 +49,15 @@
         "--weapons", "1,1",        "--script",  writeTempFile("survival.jsonl", script)};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessResult p = runProcess(args);
-    SurvivalRun r{p.exitCode, p.out, p.err, {}};
+    SurvivalRun r{p.exitCode, p.out, p.err, {}, {}};
+    // What was asked for is read back from the script itself, so it cannot differ from what the
+    // driver was given.
+    std::stringstream lines(script);
+    for (std::string l; std::getline(lines, l);) {
+        const json j = json::parse(l);
+        if (!j.contains("dump")) continue;
+        for (const json& path : j["dump"]) r.asked[j["at"].get<int>()].insert(path.get<std::string>());
+    }
     std::stringstream ss(p.out);
     for (std::string l; std::getline(ss, l);) {
         // Only lines that start with a brace are parsed as dumps, so other text the driver prints
@@ -84,13 +104,32 @@
                                       "Text Score:TextLabel.text",
                                       "#SurvivorMapGeneration.NumberReset"};
 
-// The first dumped step at which the bar had emptied.
-int endStep(const SurvivalRun& r) {
+// The first dumped step later than `after` at which one of the bars had emptied, or -1 if there is
+// none. The script must ask for the STOP of each bar at every step it dumps.
+int endStep(const SurvivalRun& r, int after = 0, const std::vector<std::string>& bars = {"#barre[2]"}) {
     // The map is sorted by step, so the first match is the earliest. With a dump every 50 steps,
     // the bar may have emptied up to 49 steps before the step returned.
-    for (auto& [step, v] : r.at)
-        if (v.contains("#barre[2].STOP") && v["#barre[2].STOP"] == true) return step;
+    for (auto& [step, v] : r.at) {
+        if (step <= after) continue;
+        for (const std::string& bar : bars)
+            if (r(step, bar + ".STOP") == true) return step;
+    }
     return -1;
+}
+
+// Checks that the later run dumped the same values as the earlier one at every step the earlier one
+// dumped, up to and including `until`. A step found in one run may time a tap in the next only
+// while this holds.
+void expectSamePlay(const SurvivalRun& earlier, const SurvivalRun& later, int until) {
+    // Without a dump at the last step the loop could end early, or compare nothing at all.
+    ASSERT_TRUE(earlier.at.contains(until)) << "the earlier run has no dump at step " << until;
+    for (auto& [step, v] : earlier.at) {
+        if (step > until) break;
+        auto it = later.at.find(step);
+        ASSERT_TRUE(it != later.at.end()) << "the later run has no dump at step " << step;
+        // Stops at the first difference: once two runs have parted, the rest differs as well.
+        ASSERT_EQ(it->second, v) << "the runs part by step " << step;
+    }
 }
 
 TEST(SurvivalScenario, AWanderingPlayerIsOverrunTheSameWayEveryTime) {
@@ -101,9 +140,7 @@
     EXPECT_EQ(r(100, "#barre[2].Hp"), 1.0);
 
     bool opponentsCame = false;
-    // Reading a path that is missing here adds a null, which is not equal to true and so does no
-    // harm to the result.
-    for (auto& [step, v] : r.at) opponentsCame |= v["#Ai_HP[0].activeInHierarchy"] == true;
+    for (auto& [step, v] : r.at) opponentsCame |= r(step, "#Ai_HP[0].activeInHierarchy") == true;
     EXPECT_TRUE(opponentsCame);
     const int end = endStep(r);
     ASSERT_GT(end, 0) << "the bar never emptied";
@@ -112,10 +149,17 @@
     // rfind from position 0 can only match at the start, so this asks whether the text begins with
     // "Score : ".
     EXPECT_EQ(r(end, "Text Score:TextLabel.text").get<std::string>().rfind("Score : ", 0), 0u);
-    // end is a multiple of 50, so end + 500 also falls on a dumped step, provided the run ended by
-    // 3450: the last dump is at 3950.
-    EXPECT_EQ(r(end + 500, "Replay Survival.active"), true) << "the end screen waits for the player";
-    EXPECT_EQ(r(end + 500, "scene"), "duel");
+    const json score = r(end, "#barre[2].TimeRecord");
+    // Without this, a score that is null throughout would count as one that stands still.
+    ASSERT_TRUE(score.is_number()) << r.out;
+    // end is a multiple of 50, so each step read here is a dumped one, provided the run ended by
+    // 3450: the last dump is at 3950. After a later end the lookup reports the missing dump.
+    for (int step = end; step <= end + 500; step += 50) {
+        EXPECT_EQ(r(step, "Replay Survival.active"), true)
+            << "the end screen waits for the player, step " << step;
+        EXPECT_EQ(r(step, "scene"), "duel") << "step " << step;
+        EXPECT_EQ(r(step, "#barre[2].TimeRecord"), score) << "the score stands still, step " << step;
+    }
 
     SurvivalRun again = survival(script, {"--steps", "4000"});
     // The whole output is compared, so a difference in any dumped value at any step fails the
@@ -140,24 +184,23 @@
 
     // The tap comes 10 steps after the end was seen, and the lone dump 10 steps later catches the
     // refilled bar before play can change it. The regular dumps start again at end + 50.
-    std::string script = base + line({{"at", end + 10}, {"tap", "Watch Video"}}) +
+    // The dumps up to the end are the first run's own, so that the two runs can be compared.
+    std::string script = base + dumpEvery(100, end + 1, 50, kWatch) +
+                         line({{"at", end + 10}, {"tap", "Watch Video"}}) +
                          dumpEvery(end + 20, end + 21, 1, kWatch) + dumpEvery(end + 50, 9000, 50, kWatch);
     SurvivalRun r = survival(script, {"--steps", "9000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The tap was timed by the first run, so this run must have ended at the same step.
+    ASSERT_NO_FATAL_FAILURE(expectSamePlay(first, r, end));
     EXPECT_EQ(r(end + 20, "#barre[2].Hp"), 1.0) << "the bar is full again";
     EXPECT_EQ(r(end + 20, "#barre[2].STOP"), false);
     EXPECT_EQ(r(end + 20, "#barre[2].TimeRecord"), score) << "the score is kept";
     EXPECT_EQ(r(end + 20, "Text Score:TextLabel.text"), "");
     EXPECT_TRUE(r(end + 20, "Replay Survival.active").is_null()) << "the end screen is gone";
 
-    int second = -1;
-    for (auto& [step, v] : r.at)
-        if (step > end + 20 && v["#barre[2].STOP"] == true) {
-            // Only steps after end + 20 count, where STOP was just seen to be false, so this is
-            // the end of the continued run and not of the first one.
-            second = step;
-            break;
-        }
+    // Only steps after end + 20 count, where STOP was just seen to be false, so this is the end of
+    // the continued run and not of the first one.
+    const int second = endStep(r, end + 20);
     ASSERT_GT(second, 0) << "the continued run ends too";
     EXPECT_TRUE(r(second, "Watch Video.active").is_null()) << "one continue per run";
     // NumberReset is 0 once the continue is used up; after the replay below it is expected to be 1
@@ -171,6 +214,8 @@
     // The run lasts two steps beyond the dump at second + 100, so that dump is reached.
     SurvivalRun replay = survival(script, {"--steps", std::to_string(second + 102)});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    // The replay tap was timed by the continued run, which this one must repeat, advert included.
+    ASSERT_NO_FATAL_FAILURE(expectSamePlay(r, replay, second));
     EXPECT_EQ(replay(second + 100, "#barre[2].Hp"), 1.0);
     EXPECT_EQ(replay(second + 100, "#barre[2].TimeRecord"), 0.0) << "a new run";
     EXPECT_EQ(replay(second + 100, "#SurvivorMapGeneration.NumberReset"), 1) << "with its own continue";
@@ -216,12 +261,8 @@
     EXPECT_EQ(r(100, "Barre Survie 2.active"), true);
     EXPECT_EQ(r(100, "Perso 2.active"), true);
     EXPECT_EQ(r(100, "Perso 2/Corps d.layer"), 8) << "the second fighter is on the players' side";
-    int end = -1;
-    for (auto& [step, v] : r.at)
-        if (v["#barre[2].STOP"] == true || v["#barre[3].STOP"] == true) {
-            end = step;
-            break;
-        }
+    // Either bar running empty counts as the end here.
+    const int end = endStep(r, 0, {"#barre[2]", "#barre[3]"});
     ASSERT_GT(end, 0);
     // The score shown is the sum of both bars' records, added as floats before it is turned into
     // text.
